Several tests of failing operations can pass while the failure goes wrong. ErrorOf's stand-in for "nothing was thrown" is a kInput error, so a test expecting kInput would pass without any throw. The check that a failed read leaves the globals alone starts with no grid, so it misses a read that clears one. Make a missing throw fail the test whatever kind is expected. Check that a missing, unreadable or malformed file keeps an already loaded line. Check too that a write without a grid keeps the old file, and that a failed pair removes a first file that was new.

ErrorOf runs an action, catches the RunError it throws and returns it. When nothing is thrown, it falls through to a made-up RunError of kind kInput with the text "no error". The comment there admits the limit: this only makes a test fail when that test expects another kind. A test that expects kInput and compares only the kind would pass although the action threw nothing.

That matters because kInput is a real outcome of reading. The header of ReadLineFile promises the errors of ParseLineText, and ErrorKind describes kInput as text that is not what a line file must hold. A test with a malformed Race.txt is therefore an obvious one to have, and it is exactly the test that the present fallback would undermine. I want to repair the helper before I rely on it for that case.

The second weakness is in the check after a failed read. The comment says that the unchanged count and the empty grid show that the read touches neither global. The count part holds, because the test expects a distinctive 9. The grid part is weaker: ScratchDir clears SharedGrid, so the grid is absent before the read as well. An absent grid afterwards proves that nothing was stored, but not that nothing was cleared.

A concrete case shows the gap. Suppose ReadLineFile called SharedGrid.reset() before it looked for the file. With the present check, the grid is absent before and absent after, so EXPECT_FALSE(SharedGrid) passes. If a nine-row grid with 7.5 in its last cell is loaded first, the same faulty read leaves an absent optional, and comparing it with the saved copy fails. The header promises that both globals stay as they were, so this is a contract worth pinning down.

For ErrorOf I use ADD_FAILURE, which records a failure without needing to leave the function. A fatal assertion does not fit, because ErrorOf returns a value and the fatal macros need a void function. Changing the fallback to another kind would only move the blind spot to whichever kind I picked. The function still returns the kInput error so that the test can continue, but that value no longer decides the result. For an action that does nothing and a test that expects kInput, the present code passes, while the new code reports that the action threw no RunError.

For the globals I add a small fixture helper that sets SharedCount to 9, stores a LineGrid of nine rows and returns a copy of it. LineGrid(9) has last_row() 12, so cell (12, 4) is the very last one and can hold 7.5. Putting the marker there means that a grid freshly built for the same count does not compare equal, because all its cells except the count row are 0. LineGrid has a defaulted operator==, so comparing the optional with the copy covers every cell.

I keep the existing assertions on the absent grid instead of swapping them for the stronger comparison. A read that stores something when no grid exists is a different fault from one that clears a loaded grid, and both deserve a check. The missing-file case with loaded globals therefore becomes its own test, and the old comment is narrowed to what its assertions really show, namely that the failed read stored nothing.

The unreadable entry and the malformed file need the same comparison, because they fail at later stages than a missing file does. In the directory case I load the globals just before the read and compare them after the existing kind and text checks. For malformed text I use a count of 2, a valid first data row and a second row containing abc. A reader that stored rows as it parsed them would have overwritten something by then. I check only the kind there, since the exact wording probably belongs to the tests of the parser itself.

The write side has a matching gap. The test for writing without a grid starts in an empty directory and checks that the directory stays empty. That shows that no file is created, but says nothing about an existing Pass1.txt. WriteLineFile promises that the file gets all of the new text or keeps its old contents, so I add a case where Pass1.txt holds "old" beforehand. After the kBounds error it must still hold "old", and it must be the only entry in the directory.

The failed pair has two documented outcomes for the first target: its old contents return, or the new file is removed if there was none. The present test covers the first outcome, since it expects "old 1" in Pass1.txt. For the other outcome I stage both files in an empty directory and then create a directory named Pass2.txt, so that the second file cannot be put in place. Afterwards Pass2.txt must be the only entry, which rules out both a stray Pass1.txt and a leftover temporary. I write that expected list as QStringList with plain braces, because a single string inside parentheses and braces could also match other constructors.

The introductory comment about ErrorOf needs one more clause, because the helper now judges as well as converts. All the new expectations follow from what the headers of the reader and of StagedLineFile already promise, so the program should need no change. If one of them fails, I would treat it as a fault in the program and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLineFile, which loads into the globals SharedCount and SharedGrid, and WriteLineFile,
  * StageLineFile and CommitPair, which write SharedGrid out in a scratch directory. ErrorOf turns
- * the RunError an action throws into a value, so each failure's kind and text can be checked.
+ * the RunError an action throws into a value, so each failure's kind and text can be checked,
+ * and fails the test when the action throws none.
  */
 #include "linefiles/lp_file_reader.h"
 
@@ -29,8 +30,19 @@
     } catch (const RunError& error) {
       return error;
     }
-    // An input-kind error reading "no error" makes a test expecting another kind fail visibly.
+    // This fails the test whatever kind it expects; the value only lets the test run on.
+    ADD_FAILURE() << "the action threw no RunError";
     return RunError(ErrorKind::kInput, "no error");
+  }
+
+  // Loads both globals as an earlier read would, and returns a copy of the grid. The mark in
+  // the last cell tells it from a fresh grid of the same count.
+  static LineGrid FillGlobals() {
+    LineGrid grid(9);
+    grid.at(grid.last_row(), 4) = 7.5f;
+    SharedCount = 9;
+    SharedGrid = grid;
+    return grid;
   }
 
   ScratchDir dir_;
@@ -45,19 +57,39 @@
   const bool found = ReadLineFile("Race.txt");
   QDir::setCurrent(previous);
   EXPECT_FALSE(found);
-  // The unchanged count and the empty grid show that a failed read touches neither global.
+  // The unchanged count and the still absent grid show that the failed read stored nothing.
   EXPECT_EQ(SharedCount, 9);
   EXPECT_FALSE(SharedGrid);
+}
+
+TEST_F(LpFileReaderTest, AMissingFileKeepsTheLoadedLine) {
+  const LineGrid before = FillGlobals();
+  EXPECT_FALSE(ReadLineFile("Race.txt"));
+  EXPECT_EQ(SharedCount, 9);
+  EXPECT_EQ(SharedGrid, before);
 }
 
 TEST_F(LpFileReaderTest, AnEntryThatCannotBeReadIsAFileError) {
   ASSERT_TRUE(QDir().mkdir(dir_.Path("Race.txt")));
   EXPECT_TRUE(FileExists(dir_.Path("Race.txt")));
+  const LineGrid before = FillGlobals();
   const RunError error = ErrorOf([] { ReadLineFile("Race.txt"); });
   EXPECT_EQ(error.kind(), ErrorKind::kFile);
   EXPECT_TRUE(std::string(error.what())
                   .starts_with(dir_.Path("Race.txt").toStdString() + ": cannot be opened"))
       << error.what();
+  EXPECT_EQ(SharedCount, 9);
+  EXPECT_EQ(SharedGrid, before);
+}
+
+TEST_F(LpFileReaderTest, AMalformedFileKeepsTheLoadedLine) {
+  // The first data row is sound, so a read that stored rows as it went would show.
+  dir_.Write("Race.txt", "1\n2\n2\n1,1,1,1,1\n2,2,abc,2,2\n");
+  const LineGrid before = FillGlobals();
+  const RunError error = ErrorOf([] { ReadLineFile("Race.txt"); });
+  EXPECT_EQ(error.kind(), ErrorKind::kInput);
+  EXPECT_EQ(SharedCount, 9);
+  EXPECT_EQ(SharedGrid, before);
 }
 
 TEST_F(LpFileReaderTest, WriteReplacesAnOldLongerFileWhole) {
@@ -79,6 +111,14 @@
   EXPECT_TRUE(dir_.Entries().isEmpty());
 }
 
+TEST_F(LpFileReaderTest, WriteWithoutAGridKeepsTheOldFile) {
+  dir_.Write("Pass1.txt", "old");
+  const RunError error = ErrorOf([] { WriteLineFile("Pass1.txt"); });
+  EXPECT_EQ(error.kind(), ErrorKind::kBounds);
+  EXPECT_EQ(dir_.Read("Pass1.txt"), "old");
+  EXPECT_EQ(dir_.Entries(), QStringList{"Pass1.txt"});
+}
+
 TEST_F(LpFileReaderTest, AFailedPairLeavesBothOldFiles) {
   dir_.Write("Pass1.txt", "old 1");
   dir_.Write("Pass2.txt", "old 2");
@@ -95,4 +135,16 @@
   EXPECT_EQ(dir_.Entries(), QStringList({"Pass1.txt", "Pass2.txt"}));
 }
 
+TEST_F(LpFileReaderTest, AFailedPairRemovesAFirstFileThatWasNew) {
+  SharedGrid = LineGrid(0);
+  StagedLineFile first = StageLineFile("Pass1.txt");
+  StagedLineFile second = StageLineFile("Pass2.txt");
+  // A directory takes the second target's name after both files were staged.
+  ASSERT_TRUE(QDir().mkdir(dir_.Path("Pass2.txt")));
+  const RunError error = ErrorOf([&] { CommitPair(first, second); });
+  EXPECT_EQ(error.kind(), ErrorKind::kFile);
+  // Neither the new first file nor a staged temporary is left behind.
+  EXPECT_EQ(dir_.Entries(), QStringList{"Pass2.txt"});
+}
+
 }  // namespace
